The demo writes its sample file in one container, MacBinary II, although the library also writes classic MacBinary, AppleSingle, AppleDouble and BinHex. Anyone who wants a sample in one of those has to alter the source. Let the user pick the container with a leading `-f FORMAT`, where FORMAT is macbinary2, classic, applesingle, appledouble or binhex, and give each a sensible output name when OUTPUT is omitted. A missing or unknown format should print the usage and exit with status 1 before anything is written. For AppleDouble, the success line should name both files. Calls without `-f` must behave as they do today.

The demo fixes its container in a single call, `MacBin_SetFormat(MACBIN_FORMAT_II)`, just before `MacBin_OpenW`. Nothing on the command line can reach that call, because `main` takes one value from its arguments, the output path, which is `argv[1]` or `demo.bin`. The library's header says that `MacBin_SetFormat` accepts five formats for writing: classic, MacBinary II, AppleSingle, AppleDouble and BinHex. So a host author who reads the demo sees one fifth of that choice and has to recompile to try the rest.

The present handling of arguments also misleads a user who guesses at an option. With `demo -f binhex`, `argc` is 3, so `output` becomes `-f` and `binhex` is ignored. If the write succeeds, the result is a MacBinary II file literally called `-f`, and the program prints "demo: wrote -f". Under the new code the same command selects `MACBIN_FORMAT_BINHEX`, finds no further argument, and writes `demo.hqx`.

I want the names, the library's format constants and the default file names to live together, so I put them in one table, `output_formats`. The alternative is a chain of `strcmp` tests in `main`, with a second chain for default names and a third list in the usage text. Those three would drift apart as soon as somebody adds a container. With the table, `find_format` and `print_usage` both walk the same entries, and a new container needs one new row plus a mention in the opening comment.

I considered deriving the format from the extension of the output name, for example `.hqx` for BinHex. That would change what existing calls do, since `demo sample.hqx` writes MacBinary II today, and it gives no natural answer for AppleDouble, whose data fork is an ordinary file with any name. An explicit option avoids both problems. I also rejected taking a bare format number, because the numbers in the header include 3 and 6, which are for reading only, and a user would have to look them up.

Compatibility decides how the option is parsed. I treat `-f` as an option only when it is the first argument, and any other first argument is still the output path, even one that starts with a dash. `demo out.bin` therefore gives `output` the value `out.bin` and leaves `format` at the first table row, which is MacBinary II, exactly what the fixed call passes now. `demo` alone still gives `demo.bin`. The one call whose meaning changes is an output file named `-f`, which can be written as `./-f` instead.

When the option is present, I look up `argv[2]` and then move `argv` forward by two and reduce `argc` by two. After that, the rule for OUTPUT is the same expression in both cases: `argv[1]` if there is one, otherwise the default of the chosen format. This keeps one place that decides the output name. A further argument after OUTPUT is ignored, as a second argument is at present.

A wrong call has to fail early. `demo -f` has no format name, so `format` becomes null and the usage is printed. `demo -f zip` prints "demo: unknown format zip" and then the usage, which lists the five names. Both return 1 before `MacBin_Init` runs, so no processor is registered and no file is opened. The status stays within the documented rule of 0 for a written file and 1 otherwise, so I see no need for a separate status for usage errors. The lookup is an exact, case-sensitive match, which is enough for five fixed lower-case names.

The default names need a little care. Both MacBinary variants use `demo.bin`, AppleSingle uses `demo.as` and BinHex uses `demo.hqx`. For AppleDouble the named file holds the bare data fork, which here is plain text, so `demo.txt` describes it well. I avoid plain `demo` as a default, because the program itself is probably built under that name and would be a bad target to overwrite. One consequence is that running `classic` after `macbinary2` without an OUTPUT replaces the earlier file; somebody who wants both can name them.

AppleDouble is also the one format that produces two files, and the header states where the second goes: in `._NAME` beside the named file. The current success line prints only `output`, which would leave the user unaware of the half that holds the resources. The new `print_written` finds the last slash and puts `._` between the directory and the file name. For `demo -f appledouble out/doc`, the directory part is the four characters `out/`, so the line reads "demo: wrote out/doc and out/._doc". For a path without a slash the directory part has length zero and the second name is simply `._doc`. The other four formats keep the present line.

The failure path can stay as it is. The message that `output` was not written is accurate for each container, since the named file is always part of the result. I expect the steps between opening and closing to need no changes either, because the format is process-wide library state that is set before `MacBin_OpenW`, and the resources are added through the same calls whatever the container. That still has to be checked by running every format.

The opening comment needs to follow the behaviour. It calls the result a MacBinary II file and documents only `demo [OUTPUT]` with `demo.bin` as the default, and both statements become incomplete. I also move the remark about which readers accept MacBinary II from the call to the table, where it now explains why that row comes first and is therefore the default.

A test should run the demo once per format name, open each result with the library's reader and compare the `format` field of `MacBinFileInfo` with the expected constant. It should check that AppleDouble leaves both files and that the success line names them, with and without a directory in the path. It should also pin that `demo out.bin` still yields MacBinary II with the same success line, and that `demo -f` and `demo -f zip` exit with 1 and create no file.

@@ -1,13 +1,19 @@
 /*
  * demo.c - a small host of libvarnel, in plain C, using only varnel.h.
  *
- * Writes one MacBinary II file: a text data fork, a version resource, two
+ * Writes one Macintosh file, packed as MacBinary II or in another container
+ * that the library writes: a text data fork, a version resource, two
  * file references (the application itself and its text documents), the
  * documents' icon (ICN# 129, encoded from RGBA pixels drawn here) and, added
  * by the library on close, the owner resource and the bundle.  Notices and
  * messages go through the library's default methods to standard output.
  *
- *   demo [OUTPUT]      (default: demo.bin)
+ *   demo [-f FORMAT] [OUTPUT]
+ *
+ * FORMAT is macbinary2 (the default), classic, applesingle, appledouble or
+ * binhex.  OUTPUT defaults to demo.bin for the first two, then to demo.as,
+ * demo.txt and demo.hqx.  AppleDouble is two files: the data fork in OUTPUT,
+ * the rest in "._NAME" beside it.
  *
  * Exit status: 0 when the file was written, 1 otherwise.
  */
@@ -25,6 +31,40 @@
 static void watch_message(const char *module, const char *text, int32_t severity) {
   if (severity >= MACBIN_ERROR) ++errors_reported;
   print_message(module, text, severity);
+}
+
+/* The containers the library writes, under the names the command line takes,
+ * and the file written when no OUTPUT is given.  The first is the default:
+ * MacBinary II, which today's readers (hfsutils, macutils) accept. */
+typedef struct OutputFormat {
+  const char *name;
+  int32_t id; /* MACBIN_FORMAT_*, for MacBin_SetFormat */
+  const char *default_output;
+} OutputFormat;
+
+static const OutputFormat output_formats[] = {
+    {"macbinary2", MACBIN_FORMAT_II, "demo.bin"},
+    {"classic", MACBIN_FORMAT_CLASSIC, "demo.bin"},
+    {"applesingle", MACBIN_FORMAT_APPLESINGLE, "demo.as"},
+    {"appledouble", MACBIN_FORMAT_APPLEDOUBLE, "demo.txt"},
+    {"binhex", MACBIN_FORMAT_BINHEX, "demo.hqx"},
+};
+
+/* The format called `name`, or null when there is none. */
+static const OutputFormat *find_format(const char *name) {
+  size_t i;
+  for (i = 0; i < sizeof output_formats / sizeof output_formats[0]; ++i)
+    if (strcmp(output_formats[i].name, name) == 0) return &output_formats[i];
+  return NULL;
+}
+
+/* Says on standard error how the demo is called, with every format name. */
+static void print_usage(void) {
+  size_t i;
+  fprintf(stderr, "usage: demo [-f FORMAT] [OUTPUT]\nformats:");
+  for (i = 0; i < sizeof output_formats / sizeof output_formats[0]; ++i)
+    fprintf(stderr, " %s", output_formats[i].name);
+  fprintf(stderr, "\n");
 }
 
 /* The text documents' icon: a page with a black edge on a transparent
@@ -49,8 +89,20 @@
   return MacBin_AddResourceData(channel, "ICN#", 129, NULL, MACBIN_ATTR_PURGEABLE, icn, (int32_t)sizeof icn);
 }
 
+/* Names what was written: for AppleDouble also the "._NAME" file that the
+ * library puts beside the named one. */
+static void print_written(const char *output, int32_t format_id) {
+  const char *slash = strrchr(output, '/');
+  const char *name = slash != NULL ? slash + 1 : output;
+  if (format_id == MACBIN_FORMAT_APPLEDOUBLE)
+    printf("demo: wrote %s and %.*s._%s\n", output, (int)(name - output), output, name);
+  else
+    printf("demo: wrote %s\n", output);
+}
+
 int main(int argc, char **argv) {
-  const char *output = argc > 1 ? argv[1] : "demo.bin";
+  const OutputFormat *format = &output_formats[0];
+  const char *output;
   static const char data_fork[] =
       "This is the data fork of a file written by libvarnel.\r"
       "A Macintosh opens it as a text document of the demo application.\r";
@@ -67,6 +119,19 @@
   MacBinChannel *channel;
   size_t i;
 
+  /* Only a leading "-f" is an option; any other first argument is OUTPUT. */
+  if (argc > 1 && strcmp(argv[1], "-f") == 0) {
+    format = argc > 2 ? find_format(argv[2]) : NULL;
+    if (format == NULL) {
+      if (argc > 2) fprintf(stderr, "demo: unknown format %s\n", argv[2]);
+      print_usage();
+      return 1;
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  output = argc > 1 ? argv[1] : format->default_output;
+
   if (MacBin_Init() == 0) return 1;
   print_message = (MacBinMessageMethod)MacIOControl.methods[MACBIN_METHOD_MESSAGE - 1];
   MacBin_Setmethod((MacBinMethod)watch_message, MACBIN_METHOD_MESSAGE);
@@ -80,8 +145,8 @@
     return 1;
   }
 
-  /* MacBinary II: the format today's readers (hfsutils, macutils) accept. */
-  MacBin_SetFormat(MACBIN_FORMAT_II);
+  /* The container is chosen before the file is opened. */
+  MacBin_SetFormat(format->id);
   channel = MacBin_OpenW(output, macintosh_name, "VDMO", "TEXT");
   if (channel == NULL) return 1;
 
@@ -107,6 +172,6 @@
     fprintf(stderr, "demo: %s was not written\n", output);
     return 1;
   }
-  printf("demo: wrote %s\n", output);
+  print_written(output, format->id);
   return 0;
 }
